The `ZOR_GET_CONF` test decodes the first reply carefully, but only checks that some message arrives for the second request on the channel, so a wrong or empty second answer would pass. Its string reader also accepts a string whose XDR padding is cut off or not zero. Please have the repeated request checked as strictly as the first and expect the same keys and values in the same order. Check the same for a second connection opened beside the first, and treat missing or nonzero string padding as a decoding failure.

The test for `ZOR_GET_CONF` decodes its first reply thoroughly. It checks the opcode and status, reads the pair count, reads each key and value, and requires that the rest of the body is zero. The second request gets much less attention: after `client.request(ZOR_GET_CONF)` the only check is `EXPECT_TRUE(client.read(&reply))`. That proves that the channel still carries a message, but says nothing about what the message holds.

This matters because a handler that answers correctly once and badly afterwards is a plausible failure. If the second reply came back with a nonzero `status`, or with a pair count of 0 and no pairs, the present test would still pass, since `client.read` succeeds for any complete message. The comment there says that the channel stays open for the next request, and a reader would reasonably assume that the next request is also answered properly.

The other weak spot is `readString`. It checks that the length is not negative and that the string's own bytes fit in the body, then moves `pos_` over the padded size without looking at the padding. The comment in the function admits that a short body can leave the position past the end, where `restIsZero` finds nothing to check. Padding bytes inside the body are skipped unread as well, so a nonzero one goes unnoticed.

Take a body that ends with the value "abc" but lacks its one padding byte. After the length word, `pos_ + 3` equals the body size, so the present condition accepts the string, and `pos_` ends one byte past the end. `restIsZero` then returns true without comparing anything. Under the new check, the padded size is 4, `pos_ + 4` exceeds the body size, and `readString` returns false.

Now take "c1" followed by the padding bytes `x` and zero. The present reader returns "c1" and moves on by 4, and `restIsZero` starts after the bad byte. The new reader looks at the two bytes after the text, finds `x`, and fails. A string whose length is already a multiple of four has no padding, so the loop over the padding runs zero times and the result is the same as today. On failure `out` still keeps its old value, because the assignment comes after the checks.

Demanding complete, zero padding is safe for the real daemon. The shared XDR coder for strings writes the length, the bytes and zeros up to the next word, and the standard XDR encoding requires the same thing. The reply is probably built with that coder, so a correct reply passes, and a reply that fails here would be malformed on the wire.

For the repeated request, I could copy the decoding loop below the second `read`, but then two copies would have to be kept in step, and a third connection would need yet another. I prefer one helper, `requestConf`, which sends the request, reads the reply, checks opcode and status, and decodes the pairs. I keep the existing assertions inside it rather than folding them into one boolean, because `<< i` tells which pair failed to decode, and a plain false would lose that. Since an `ASSERT_` macro only leaves the function it stands in, the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed decode still stops the test.

With several calls sharing the same assertion lines, a failure inside the helper would not say which request it belongs to. A `SCOPED_TRACE` with the sequence number solves that, as the three requests use 9, 0 and 10. The first two numbers are what the test sends today: 9 explicitly, and 0 through the default argument of `request`. I do not assert that the reply echoes the number, because the test does not establish that today and this change does not need it.

The comparison with the first reply is on the decoded pairs, as a vector. This checks the keys, the values and their order together. I do not compare the raw bodies, because the test only requires zeros after the last pair and does not fix how many there are. The parameters come from the daemon's configuration, which the test does not touch between the requests, so equal pairs are the right expectation. The second connection is opened while the first is still in scope, which shows that the answer does not depend on which channel asks or on how often one has asked before.

What the test pins down for the first reply stays in place: the expected key list and the individual values are still compared against the pairs from the first call. An empty second reply now decodes to an empty vector and fails against `pairs`, and a nonzero status fails in the helper. No new header is needed, since strings, pairs and vectors are already in use here.

@@ -37,17 +37,19 @@
         *out = static_cast<int>(ntohl(n));
         return true;
     }
-    // An XDR string is a length word, that many bytes, then zero padding to a multiple of four; a
-    // negative length or one running past the body fails.
+    // An XDR string is a length word, that many bytes, then zero padding to a multiple of four. A
+    // negative length, a string or padding running past the body, or nonzero padding fails.
     bool readString(std::string *out) {
         int len = 0;
-        if (!readInt(&len) || len < 0 || pos_ + static_cast<size_t>(len) > body_.size())
-            return false;
-        out->assign(body_, pos_, static_cast<size_t>(len));
-        // Skips the padding too, so a length of 5 moves the position by 8. The padding is not
-        // bounds-checked, so a short body can leave the position past the end, where the next read
-        // fails and restIsZero finds nothing to check.
-        pos_ += (static_cast<size_t>(len) + 3) & ~static_cast<size_t>(3);
+        if (!readInt(&len) || len < 0) return false;
+        const size_t size = static_cast<size_t>(len);
+        // The padding counts too, so a length of 5 needs 8 bytes and moves the position by 8.
+        const size_t padded = (size + 3) & ~static_cast<size_t>(3);
+        if (pos_ + padded > body_.size()) return false;
+        for (size_t i = pos_ + size; i < pos_ + padded; i++)
+            if (body_[i] != '\0') return false;
+        out->assign(body_, pos_, size);
+        pos_ += padded;
         return true;
     }
     // Whatever follows the last pair must be zero padding.
@@ -63,14 +65,13 @@
     size_t pos_ = 0;
 };
 
-TEST(ZorkdParameters, GetConfReturnsTheKeysThatHaveValuesInTableOrder) {
-    E2eCluster cluster;
-    cluster.setConf("TAV_CLUSTER_ID", "c1");
-    cluster.setConf("TAV_MAX_CHUNK_SIZE", "abc");  // read as 0, warned, still returned as written
-    E2eCluster::Process *zorkd = cluster.startZorkd();
-    ASSERT_NE(zorkd, nullptr);
-    KernelClient client(cluster.kdPort());
-    ASSERT_TRUE(client.request(ZOR_GET_CONF, "", 9));
+using ConfPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Asks for the parameters on the client's channel and decodes the whole reply into `pairs`. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a reply that does not decode stops the test.
+void requestConf(KernelClient &client, int seqno, ConfPairs *pairs) {
+    SCOPED_TRACE("request with seqno " + std::to_string(seqno));
+    ASSERT_TRUE(client.request(ZOR_GET_CONF, "", seqno));
     KernelClient::Reply reply;
     ASSERT_TRUE(client.read(&reply));
     EXPECT_EQ(reply.header.opcode, ZOR_GET_CONF);
@@ -80,13 +81,24 @@
     // The pair count comes first; each pair after it is a key string then a value string.
     int count = -1;
     ASSERT_TRUE(body.readInt(&count));
-    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs->clear();
     for (int i = 0; i < count; i++) {
         std::string key, value;
         ASSERT_TRUE(body.readString(&key) && body.readString(&value)) << i;
-        pairs.emplace_back(key, value);
+        pairs->emplace_back(key, value);
     }
     EXPECT_TRUE(body.restIsZero());
+}
+
+TEST(ZorkdParameters, GetConfReturnsTheKeysThatHaveValuesInTableOrder) {
+    E2eCluster cluster;
+    cluster.setConf("TAV_CLUSTER_ID", "c1");
+    cluster.setConf("TAV_MAX_CHUNK_SIZE", "abc");  // read as 0, warned, still returned as written
+    E2eCluster::Process *zorkd = cluster.startZorkd();
+    ASSERT_NE(zorkd, nullptr);
+    KernelClient client(cluster.kdPort());
+    ConfPairs pairs;
+    ASSERT_NO_FATAL_FAILURE(requestConf(client, 9, &pairs));
     std::vector<std::string> keys;
     for (const auto &kv : pairs) keys.push_back(kv.first);
     // Comparing whole vectors checks order as well as membership, so an extra, missing or swapped
@@ -105,9 +117,16 @@
     EXPECT_EQ(values["TAV_KD_PORT"], std::to_string(cluster.kdPort()));
     EXPECT_EQ(values["TAV_CLUSTER_ID"], "c1");
     EXPECT_EQ(values["TAV_MAX_CHUNK_SIZE"], "abc");
-    // The channel stays open for the next request.
-    ASSERT_TRUE(client.request(ZOR_GET_CONF));
-    EXPECT_TRUE(client.read(&reply));
+    // The channel stays open for the next request, which gets the same answer.
+    ConfPairs repeated;
+    ASSERT_NO_FATAL_FAILURE(requestConf(client, 0, &repeated));
+    EXPECT_EQ(repeated, pairs);
+    // So does a second channel opened beside the first.
+    KernelClient other(cluster.kdPort());
+    ASSERT_TRUE(other.connected());
+    ConfPairs fromOther;
+    ASSERT_NO_FATAL_FAILURE(requestConf(other, 10, &fromOther));
+    EXPECT_EQ(fromOther, pairs);
 }
 
 TEST(ZorkdParameters, ConfigurationCheckPrintsItsLinesAndWritesNothing) {
